The STORAGE disk slot test checks after a save only that the alarm keys exist for the right disks, so a wrong alarm setting written to the file goes unnoticed. It should fail when a disk's saved value differs from the loaded one or belongs to another disk, and when a store reopened on the saved file comes up with different alarms.

After the save, the loop in `storageDiskSlots()` asks one question per slot: is `alarm[NN]` in the file exactly when `i < storage`? Together with the size check of `4 + storage`, that pins down which keys are there, but not what they hold. The values in `alarms` are never compared with the saved text. The cause is simply that `keys` maps names to values and the loop uses only `contains`.

The row "value not checked" shows the gap. It loads `alarm[05]=7` with six disks. If the saver wrote `alarm[05]=0`, `contains` would still be true and the row would pass. With the value compared as text, "0" against "7" fails. That row has a second limit: five of its six slots hold 0, so a mix-up among those five leaves no trace. A row that loads 1 to 6 into slots 0 to 5 closes this, because if slots 2 and 3 were saved under each other's number, `alarm[02]` would read "4" where "3" is expected. Plain numbers above 1 are safe there, since the existing row already expects a 7 to be kept as it is.

I compare the text of each key and also open a new store on the saved file. The text comparison fails at the first slot that is wrong, while the reopening shows that the loader takes back what the saver wrote. I destroy the first store before opening the second, so that two stores are not alive on one file. `open()` without a text leaves the settings file as the save left it, and I pass the same device counts so that the same slots are read.

The value comparison has to stop at `storage`, because slots past it have no key. `alarms` holds six entries, which is enough as long as a row has at most six disks, so I state that limit in a comment. A row without disks compares no values, but its reopened store must still give the same six alarms as the first load. The presence check stays as strict as it is for all `PROP_MAX_CH` slots.

@@ -81,6 +81,11 @@
                                              << QVector<int>{1, 0, 0, 0, 0, 0};
     QTest::newRow("value not checked") << QByteArray("z8") << 6 << QByteArray("alarm[05]=7")
                                        << QVector<int>{0, 0, 0, 0, 0, 7};
+    // Every slot has a value of its own, so one read or saved under another slot's number shows up.
+    QTest::newRow("six disks") << QByteArray("z8") << 6
+                               << QByteArray("alarm[00]=1\nalarm[01]=2\nalarm[02]=3\n"
+                                             "alarm[03]=4\nalarm[04]=5\nalarm[05]=6")
+                               << QVector<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TestStorageGroups::storageDiskSlots()
@@ -100,8 +105,18 @@
     QCOMPARE(keys.size(), 4 + storage);
     // Looks at slots past the disk count as well: the alarm[05] that the two-disk row starts with
     // must be gone after the save.
-    for (int i = 0; i < PROP_MAX_CH; ++i)
-        QCOMPARE(keys.contains(QString::asprintf("alarm[%02d]", i)), i < storage);
+    // The keys that stay must hold the loaded values; no row has more disks than alarms has slots.
+    for (int i = 0; i < PROP_MAX_CH; ++i) {
+        const QString key = QString::asprintf("alarm[%02d]", i);
+        QCOMPARE(keys.contains(key), i < storage);
+        if (i < storage)
+            QCOMPARE(keys.value(key), QString::number(alarms.at(i)));
+    }
+
+    // A new store on the saved file loads the same alarms.
+    p.reset();
+    p = fx.open(devicesOf(4, 4, 7, storage));
+    QCOMPARE(QVector<int>(p->m_storage.alarm, p->m_storage.alarm + 6), alarms);
 }
 
 void TestStorageGroups::storageValues()
